The rights view (Tf_ViewRechte) lists the logged-in user's write rights in one long list, granted and missing ones mixed. To answer "may this user change X?" or "what may this user change?", the operator has to scroll through the list and compare check marks by eye. Please let the operator narrow the list by typing part of a right's number or title, and by showing granted rights only. The window should also say how many of the rights are on display. It must open with the full list as today, and the rights must stay unchangeable.

The rights view puts clb_Rights below the "Schreibrechte" label and gives each row a check state from e->Write. A granted right is Qt::Checked, a missing one is Qt::Unchecked, and both kinds stand in the same list. The window offers b_Close and nothing that helps to find a row. The only way to answer a question about one right, or to see what a user may write at all, is to scroll and read.

The need follows from how the rows are set up. Their only flag is Qt::ItemIsEnabled, so a row can be neither selected nor checked, and I want to keep it that way. That rules out anything that works by selecting the matching row, such as jumping to it. Hiding the rows that do not match suits a pure view better, because it leaves flags and check marks untouched and shows several matches together.

I put a row between the label and the list, with a QLineEdit for the text and a QCheckBox for granted rights only. The list moves from grid row 3 to row 4, and b_Close moves from row 4 to row 5. A nested QHBoxLayout is better here than placing the two widgets straight into the grid columns, since those columns are shared with the configuration and user fields above, and the text field should take whatever width the check box leaves.

The matching goes into a small function in the anonymous namespace, which walks the list, calls setHidden on each item and returns the number of rows left visible. I prefer this to clearing and refilling the list on each keystroke. Refilling would need the data module again after construction, and the view would then start to follow later changes of the rights, whereas it is meant to take its content once. With hiding, clb_Rights->count() stays the same whatever is typed, so code that reads the list through that public member still finds every right.

The comparison needs one piece of care. A row's text holds the number, two blanks and the title, so a plain contains() would fail for someone who types the number, one blank and the start of the title. I therefore run both sides through simplified(), which trims the ends and folds inner runs of blanks into one. Case is ignored. An empty or blank filter becomes the empty string, which every row contains, so it needs no special branch.

Take a list of three rows: "1003  Zones" checked, "1004  Placement" unchecked and "1005  Fans" checked. Today all three are always on display. With the new row, typing "1003 zo" leaves only the first, and the label reads "1 / 3". With the field emptied and the check box set, the first and the third remain and the label reads "2 / 3". With "place" typed and the check box set, nothing is left and the label reads "0 / 3", because both conditions must hold.

That label matters more than it may seem. A narrowed list looks just like a complete one, and an empty list could be taken for a user without any rights. Showing visible rows against all rows removes the doubt. I place it at the left of the b_Close line, and as it contains only two numbers and a slash, it needs no translation. The two new texts, the placeholder and the check box caption, go through tr() like their neighbours, and the translation catalogues probably need entries for them.

The constructor also has to work without a data module, where the list stays empty. There is nothing to filter then, so I disable the text field and the check box when data is null, and the label stays blank like the other fields. With data, the filter function runs once after the loop has filled the list. The label is then right from the start, and since the field is empty and the check box is off, that first run hides nothing.

Keyboard behaviour deserves a thought. b_Close is the default button, so Enter pressed in the text field closes the window, just as it does from the read-only fields. Filtering follows textChanged, so there is never a reason to press Enter to apply it, and I leave the default button alone. The clear button in the field gives a quick way back to the full list.

A test can find the new widgets by object name. It should pin down that the view opens with no hidden row and equal numbers in the label, that a text in other letter case and with a single blank still matches, that the check box alone hides exactly the unchecked rows, and that both together hide rows failing either condition. It should also check that count(), flags and check states are the same before and after filtering, and that both controls are disabled when the view is built without data.

@@ -3,8 +3,8 @@
  * user. The about box creates its labels, lays them out and then lets the branding replace texts,
  * logo and marks; OK starts a timer whose ticks lower the window opacity until the box accepts
  * itself. The rights view takes its content once, in its constructor, and does not follow later
- * changes. Without a data module the about box keeps its built-in texts and the rights view stays
- * empty.
+ * changes; its filter row only hides rows of that content. Without a data module the about box
+ * keeps its built-in texts and the rights view stays empty.
  */
 #include "ventiq/settings/TolvaInfo.h"
 
@@ -15,6 +15,7 @@
 #include "ventiq/core/UpTools.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,6 +63,26 @@
     const QPointF pts[] = {{7, 10}, {17, 20}, {12, 25}, {12, 7}, {17, 12}, {7, 22}};
     p.drawPolyline(pts, 6);
     return pm;
+}
+
+// Hides the rows of the rights list that do not contain the text or, with grantedOnly, carry no
+// check mark; shows the others and returns their number.
+int showMatchingRights(QListWidget *list, const QString &text, bool grantedOnly)
+{
+    // A row's text is the number, two blanks and the title. Both sides are simplified, so that the
+    // number and the title typed with one blank between them are found too. An empty text is
+    // contained in every row.
+    const QString wanted = text.simplified();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().simplified().contains(wanted, Qt::CaseInsensitive)
+            && (!grantedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -260,13 +281,36 @@
     grid->addWidget(e_UserID, 1, 1);
     grid->addWidget(e_UserName, 1, 2);
     grid->addWidget(new QLabel(tr("Schreibrechte")), 2, 0, 1, 3);
-    grid->addWidget(clb_Rights, 3, 0, 1, 3);
+    auto *e_Filter = new QLineEdit;
+    e_Filter->setObjectName(QStringLiteral("e_Filter"));
+    e_Filter->setPlaceholderText(tr("Filter"));
+    e_Filter->setClearButtonEnabled(true);
+    auto *cb_GrantedOnly = new QCheckBox(tr("Nur erteilte Rechte"));
+    cb_GrantedOnly->setObjectName(QStringLiteral("cb_GrantedOnly"));
+    // Without data there is nothing to filter.
+    e_Filter->setEnabled(data != nullptr);
+    cb_GrantedOnly->setEnabled(data != nullptr);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(e_Filter, 1);
+    filterRow->addWidget(cb_GrantedOnly);
+    grid->addLayout(filterRow, 3, 0, 1, 3);
+    grid->addWidget(clb_Rights, 4, 0, 1, 3);
+    // Rows on display / all rows, so that a narrowed list is not taken for the whole one.
+    auto *l_Shown = new QLabel;
+    l_Shown->setObjectName(QStringLiteral("l_Shown"));
+    auto applyFilter = [this, e_Filter, cb_GrantedOnly, l_Shown] {
+        const int shown = showMatchingRights(clb_Rights, e_Filter->text(), cb_GrantedOnly->isChecked());
+        l_Shown->setText(QStringLiteral("%1 / %2").arg(shown).arg(clb_Rights->count()));
+    };
+    connect(e_Filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cb_GrantedOnly, &QCheckBox::toggled, this, applyFilter);
     // A view only: one button to leave it, besides Escape and the title bar.
     b_Close = new QPushButton(tr("&Close"));
     b_Close->setObjectName(QStringLiteral("b_Close"));
     b_Close->setDefault(true);
     connect(b_Close, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(b_Close, 4, 2, Qt::AlignRight);
+    grid->addWidget(l_Shown, 5, 0, 1, 2);
+    grid->addWidget(b_Close, 5, 2, Qt::AlignRight);
     resize(420, 520);
 
     // All widgets exist by now, so without data the window still opens and closes normally, with
@@ -293,4 +337,6 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(e->Write ? Qt::Checked : Qt::Unchecked);
     }
-}
+    // The filter is still empty here: this hides nothing and fills in the numbers.
+    applyFilter();
+}
